The item screen decides separately, for the list cells and for the popup, whether a hostess item appears as a black silhouette, and it builds the item's picture separately in each as well. If the two drift apart, an item hidden in the list could be revealed by its popup. Keep that rule and the making of the picture in one place, with both looking exactly as they do now.

createCell() and showItemPopup() both turn an item number into a sprite through ItemNo::pictureFrame(n), and both test type == kHostessType && ItemNo::isSilhouette(n) to decide whether that sprite becomes kSilhouette. The two copies agree today, but nothing holds them together. If the rule changes in one function only, a cell can show a black shape while its popup shows the real picture. createCell() also depends on statement order: the pressed image first gets TintedButton::kPressedTint, and the loop then overwrites it for a silhouette. A comment has to warn the reader about that.

I want one function that takes the list type, the item number and a tint, and returns the finished sprite or null. It picks the colour once, either kSilhouette or the tint, so no later statement has to override an earlier one. Sharing only the boolean test would be smaller, but it would leave the frame lookup written three times and the order dependency in createCell(). The function needs nothing from the scene except the public constant ItemScene::kHostessType, so it fits in the unnamed namespace next to addCount() and the header stays as it is.

Take hostess item 201 while isSilhouette(201) is true. At present the normal image is set to kSilhouette, and the pressed image is set to kPressedTint and then to kSilhouette. With the shared function, both images receive kSilhouette directly, and so does the popup picture. For ordinary item 1, the normal image currently keeps the sprite's default colour and the pressed one gets kPressedTint. Afterwards the normal image is set explicitly to Color3B::WHITE, which equals the default colour of a node (255, 255, 255), so the result is identical. The popup relies on the same default tint.

A missing frame still has to give null. createCell() keeps its check of both images and returns nullptr, and the popup keeps its if around the picture, so it still skips that part. The type test stays in front of isSilhouette(), so ordinary items still never reach that call. One small difference is that a hostess cell now asks isSilhouette() once per image, which makes two calls instead of one, while an item without a frame no longer asks at all. The call is probably a cheap read of saved state. I prefer the extra call to passing a precomputed flag, because a flag would put the rule back into each caller.

A test should pin the colours rather than the structure. For a silhouette hostess item, the normal image, the selected image and the popup picture should all be black. For a hostess item that is no longer a silhouette, the normal image and the popup picture should be white and the selected image should have kPressedTint. An ordinary item should give the same white and tinted colours.

@@ -95,6 +95,16 @@
     picture->addChild(number);
 }
 
+// The item's picture in the given tint, or in black while a hostess item is a silhouette. The
+// result is null when the item has no picture.
+Sprite* createPicture(int type, int no, Color3B tint = Color3B::WHITE) {
+    Sprite* picture = Sprite::createWithSpriteFrameName(ItemNo::pictureFrame(no));
+    if (!picture) return nullptr;
+    const bool silhouette = type == ItemScene::kHostessType && ItemNo::isSilhouette(no);
+    picture->setColor(silhouette ? kSilhouette : tint);
+    return picture;
+}
+
 }  // namespace
 
 // The screen owns one reference to each record in both lists and gives it back here, so code that
@@ -218,15 +228,11 @@
 Node* ItemScene::createCell(int type, int index, bool lowLabels) {
     const int n = listOf(type)[size_t(index)]->getNo();
     const int count = Util::getUserItemNum(n);
-    const bool silhouette = type == kHostessType && ItemNo::isSilhouette(n);
-    Sprite* images[2] = {Sprite::createWithSpriteFrameName(ItemNo::pictureFrame(n)),
-                         Sprite::createWithSpriteFrameName(ItemNo::pictureFrame(n))};
+    // A silhouette's black takes the place of the pressed tint, so it looks the same when pressed.
+    Sprite* images[2] = {createPicture(type, n),
+                         createPicture(type, n, TintedButton::kPressedTint)};
     if (!images[0] || !images[1]) return nullptr;
-    // Comes before the loop, where the silhouette's black replaces it; a silhouette therefore
-    // looks the same when pressed.
-    images[1]->setColor(TintedButton::kPressedTint);
     for (Sprite* image : images) {
-        if (silhouette) image->setColor(kSilhouette);
         const float width = image->getContentSize().width;
         // The count hangs below the picture, hence the negative height. An "x" 16 high is centred
         // at -8, just touching the picture's edge; with lowLabels it is centred at -4 and reaches
@@ -274,10 +280,9 @@
         // then lies at 212 and ends at 172, and a description 40 high is centred at 137.
         bottom = name->getPositionY() - h / 2;
     }
-    if (Sprite* picture = Sprite::createWithSpriteFrameName(ItemNo::pictureFrame(n))) {
+    if (Sprite* picture = createPicture(type, n)) {
         const Size s = picture->getContentSize();
         picture->setPosition(p.width / 2, bottom - s.height / 2 - kPictureGap);
-        if (type == kHostessType && ItemNo::isSilhouette(n)) picture->setColor(kSilhouette);
         panel->addChild(picture);
         // Here the count stands beside the picture: the "x" starts half its width past the right
         // edge and rests on the level of the lower edge.
